The grid window tests say too little about what happens when the contents change. After writes to rows outside the wind list, only the heading cell is compared. When the alarm window is shown again, only the rain row is read, and after a checksum refresh only two cells are. A view that puts an updated text in the wrong row, or disturbs its neighbours, could pass. Please have the tests confirm, for every wind row, alarm text and group kind, that an update reaches its own row and leaves the other rows as they were.

The three windows under test are lists whose rows have fixed meanings, so the worst fault they can have is a correct text in the wrong row. A user cannot notice that, because a humidity threshold beside the wrong label still looks like a valid threshold. The tests therefore have to tie each input to its row, and they have to do so for updates as well as for the first fill.

The wind heading test writes "x" to row 0 and to row 6. Its comment says that row 6 must be ignored rather than add a row. The comparison that follows reads only `grid->cell(0, 0)`. This proves that the heading survived the write to row 0, but it says nothing about row 6 and nothing about the five values.

The alarm snapshot test has the same narrow view. After the window is hidden and shown again, it reads cell (19, 1) and expects "Alarm: n/a". That is enough to prove that the source is read anew, which is the purpose of that test. It does not prove that the other texts land in their rows on the second show, nor that a change to one text leaves the rest alone.

In the checksum test, `window.refresh()` is followed by two comparisons: cell (5, 1) is "OK!" and cell (2, 2) is "4". A refresh that also overwrote the count in another row would satisfy both. The main window calls `refresh` after each decoded group, so this is the path that runs most often while the program is in use.

The common cause is that these checks look at one or two cells and not at both the cell that should change and all the cells that should stay. I want a comparison that covers both at once. If I take the texts of a whole column as a `QStringList`, then change one input and compare the whole column again, a misplaced text, a disturbed neighbour and an extra row all show up as one inequality. A small helper, `columnTexts`, collects the list from row 0 to the last row.

For the wind list I build the expected column from `values` with "5x Wind" in front and compare it after the two stray writes. Suppose `setRowText(6, "x")` appended a row. The present comparison reads "5x Wind" from cell (0, 0) and passes. The new one compares a list of seven texts with one of six and fails. With the documented behaviour, where rows outside 1 to 5 are left alone, both pass.

Rewriting a wind row deserves a test of its own, because the five-minute list moves on and its rows receive new texts over old ones. I fill the rows with "1,5" to "5,5" and then replace them one at a time with "11" to "15". For row 3 the column before the write ends in "3,5", "4,5", "5,5", and afterwards it must end in "13", "4,5", "5,5". All these texts differ from each other, so two exchanged rows cannot hide behind equal contents.

The alarm view needs an explicit table, since `AlarmTexts` has fifteen named members and the row order does not follow from them mechanically. In the outdoor humidity group the maximum comes first, so `humOutHi` belongs to row 3 and `humOutLo` to row 4, while in the indoor group `humInLo` at row 6 precedes `humInHi` at row 7. I pair a pointer to member with a row number for each text. Fifteen hand-written blocks would say the same thing, but a slip in one of them would be harder to see.

In each pass of the alarm loop I start again from `sampleAlarms()`, replace one member with "Alarm bei 1234 mb", then hide and show the window. The expected column is the one read at the first show with only that member's row replaced. Starting from the sample each time has a second benefit: the row changed in the previous pass must return to its sample text, so a view that kept an old text would fail as well. I also compare the first column, because the row names must not move when the values change.

I considered changing only the sample data so that every text is distinct. That would sharpen the comparison of the first fill, but it would leave the second show as it is, with one cell read. I also considered adding more single-cell comparisons after each update, but they would again name only the cells somebody thought of. The column comparison needs no such guess.

For the checksum view, the program already defines where a kind belongs: `groupIndex` gives its position from 0 to 4, and its row is one more. I loop over `kGroupKinds` and use that definition instead of repeating row numbers. For `GroupKind::GBF`, whose byte is 0xBF, the index is 3 and the row is 4. The name in that row should begin with "BF", so I compare it with the group byte in hexadecimal. This ties the label to the same kind as the verdict and the count.

Each pass sets one verdict to "OK!" and one refusal count to 10 plus the row, then calls `refresh()`. For 0x8F the count is 11 in row 1, and the other four counts still read "0". For 0x9F it is 12 in row 2, with row 1 still at 11. If the refresh wrote a count one row too low, both the row that should change and the one that should not would differ. The two value columns are compared separately, so a failure shows whether the verdicts or the counts are wrong.

There are a few conditions to respect. Indexing the expected list with a row number is safe only if the grid has that many rows, so the new tests assert the row count first, after asserting that the grid exists. The failure messages carry the row, because a mismatch inside a loop is hard to place otherwise. I leave the layout out of these tests, since new texts may well change the size a window needs and that is a separate question.

Nothing in the program has to change for this, and all the existing comparisons stay. The file uses `GroupKind`, `kGroupKinds` and `groupIndex` directly from now on, so it should include `station/decoders.h` itself and not rely on the checksum window's header to bring it in. The cost is that the alarm window is shown fifteen more times, once per text, which I accept because filling on show is exactly the behaviour being tested.

@@ -4,6 +4,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include "station/decoders.h"
 #include "ui/alarm_window.h"
 #include "ui/checksum_window.h"
 #include "ui/wind5x_window.h"
@@ -14,6 +15,14 @@
 
 // Every grid window here names its grid StringGrid1; the lookup returns nullptr if it is missing.
 StringGrid* gridOf(QWidget& window) { return window.findChild<StringGrid*>("StringGrid1"); }
+
+// The texts of one column from the heading down. Comparing all of them shows a text in the wrong
+// row as well as a row that should have been left alone.
+QStringList columnTexts(const StringGrid& grid, int column) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row) texts << grid.cell(row, column);
+  return texts;
+}
 
 // ASSERT in a void helper returns only from the helper, so a window that never shows still lets
 // the calling test go on.
@@ -40,6 +49,10 @@
   window.setRowText(0, "x");
   // Row 6 lies past the five value rows and must be ignored rather than add a row.
   window.setRowText(6, "x");
+  // No row was added and the five values stand as written.
+  QStringList wholeColumn = values;
+  wholeColumn.prepend("5x Wind");
+  EXPECT_EQ(columnTexts(*grid, 0), wholeColumn);
   EXPECT_EQ(grid->cell(0, 0), "5x Wind");
   // All six rows fit without scrolling.
   EXPECT_GE(grid->viewport()->height(), 6 * grid->rowHeight(0));
@@ -67,6 +80,22 @@
   EXPECT_EQ(grid->item(1, 0)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
   // The speed and its unit fit the column.
   EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance("12,5 m/s") + 4);
+}
+
+TEST(Wind5xView, RewritingARowLeavesTheOthers) {
+  Twindx5 window;
+  showAndWait(window);
+  StringGrid* grid = gridOf(window);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 6);
+  for (int k = 1; k <= 5; ++k) window.setRowText(k, QString("%1,5").arg(k));
+  // Each row in turn gets a text that no other row holds.
+  for (int k = 1; k <= 5; ++k) {
+    QStringList expected = columnTexts(*grid, 0);
+    expected[k] = QString("1%1").arg(k);
+    window.setRowText(k, expected[k]);
+    EXPECT_EQ(columnTexts(*grid, 0), expected) << k;
+  }
 }
 
 // One text for each alarm slot; the view lays them out in its fixed row order.
@@ -147,6 +176,51 @@
   EXPECT_EQ(gridOf(window)->cell(19, 1), "Alarm: n/a");
 }
 
+TEST(AlarmView, EachTextReachesItsOwnRowWhenShownAgain) {
+  struct AlarmRow {
+    QString AlarmTexts::*text;
+    int row;
+  };
+  // The rows left out are the heading and the four group headings.
+  const AlarmRow alarmRows[] = {
+      {&AlarmTexts::alarmClock, 1},
+      {&AlarmTexts::humOutHi, 3},
+      {&AlarmTexts::humOutLo, 4},
+      {&AlarmTexts::humInLo, 6},
+      {&AlarmTexts::humInHi, 7},
+      {&AlarmTexts::tempOutLo, 9},
+      {&AlarmTexts::tempOutHi, 10},
+      {&AlarmTexts::tempInLo, 12},
+      {&AlarmTexts::tempInHi, 13},
+      {&AlarmTexts::dewOut, 14},
+      {&AlarmTexts::dewIn, 15},
+      {&AlarmTexts::chill, 16},
+      {&AlarmTexts::baro, 17},
+      {&AlarmTexts::wind, 18},
+      {&AlarmTexts::rain, 19},
+  };
+  AlarmTexts texts = sampleAlarms();
+  Talarmfrm window;
+  window.setAlarmTextSource([&] { return texts; });
+  showAndWait(window);
+  StringGrid* grid = gridOf(window);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 20);
+  const QStringList names = columnTexts(*grid, 0);
+  const QStringList sample = columnTexts(*grid, 1);
+  for (const AlarmRow& alarm : alarmRows) {
+    // One text differs from the sample; the one changed before it is back to its sample text.
+    texts = sampleAlarms();
+    texts.*(alarm.text) = "Alarm bei 1234 mb";
+    window.hide();
+    showAndWait(window);
+    QStringList expected = sample;
+    expected[alarm.row] = "Alarm bei 1234 mb";
+    EXPECT_EQ(columnTexts(*grid, 0), names) << alarm.row;
+    EXPECT_EQ(columnTexts(*grid, 1), expected) << alarm.row;
+  }
+}
+
 TEST(AlarmView, ColumnsShareTheWidthAfterResizing) {
   Talarmfrm window;
   showAndWait(window);
@@ -194,6 +268,30 @@
   EXPECT_EQ(grid->cell(2, 2), "4");
 }
 
+TEST(ChecksumView, RefreshWritesEachKindIntoItsOwnRow) {
+  ChecksumVerdicts verdicts;
+  Tchksums window(verdicts);
+  showAndWait(window);
+  StringGrid* grid = gridOf(window);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 6);
+  for (GroupKind kind : kGroupKinds) {
+    const int row = groupIndex(kind) + 1;
+    // The row's name starts with the group byte in hexadecimal.
+    const QString groupByte = QString::number(static_cast<int>(kind), 16).toUpper();
+    EXPECT_TRUE(grid->cell(row, 0).startsWith(groupByte)) << row;
+    QStringList verdictTexts = columnTexts(*grid, 1);
+    QStringList refusedTexts = columnTexts(*grid, 2);
+    verdicts.cells[row - 1] = "OK!";
+    verdicts.refused[row - 1] = 10 + row;
+    window.refresh();
+    verdictTexts[row] = "OK!";
+    refusedTexts[row] = QString::number(10 + row);
+    EXPECT_EQ(columnTexts(*grid, 1), verdictTexts) << row;
+    EXPECT_EQ(columnTexts(*grid, 2), refusedTexts) << row;
+  }
+}
+
 TEST(ChecksumView, ClosingIsReportedForTheCheckMark) {
   ChecksumVerdicts verdicts;
   Tchksums window(verdicts);
